The station's bundle tests mostly show how a release bundle is stopped. The stored-result check for a failing slot covers only a bundle that fails at its first step, so nothing shows what is kept when a later step fails. A refused bundle is never replaced by a properly signed one, and the unattended command line is tried with a refused bundle but not with one that should pass. Please cover these three situations against simulated devices, including what ends up in the results file. Keep the existing checks as strict as they are.

The opening comment lists what these tests cover: per-step pass and fail, a bundle swapped by rename for an unsigned one, the unattended command line, a CLI whose result is only version_read, and the locked window. Most of those situations end with the bundle being stopped. The opposite outcomes, where a bundle becomes usable or an unattended batch succeeds, are what I want to add, together with a failure that happens further into the bundle.

The first gap is in the batch test. Its failing slot stores the outcome write_fail with a steps array of size 1, whose single entry has the operation dsp. That proves the bundle stops after a failed first step. It says nothing about a failure in the middle, where the stored line has to keep a step that passed beside the one that failed. A station that stored only the failing step would satisfy the present check.

To fail at the second step I need a fault that leaves the DSP step alone. Refusing a block by number does not separate the two steps cleanly, because the simulator applies that number to whichever loader is being written, so a low number is reached in the DSP step already. A command fault is more precise, since it matches commands by prefix. Silencing MCU001 and mcu001 covers the opening commands of the new and old MCU loaders, and neither prefix matches a DSP command.

Silencing both spellings matters. The simulated MCU loader is of the new generation by default, and the tool probably tries the old spelling when the new one gets no reply. With both silenced, the step fails for the same reason whichever spelling is tried first. The cost is that the run has to wait for reply time-outs. The fixture's WaitForIdle allows 60 seconds by default, which should be ample, although the engine's exact time-outs still have to be checked.

For that device the new test expects the slot to be Failed, a result text that starts with "MCU: ", and a stored steps array of size 2 with the operations dsp and mcu in that order. The first-step failure in the batch test gives size 1 and dsp alone. Together the two cases pin down the rule that steps are stored up to and including the one that fails. The version step would be the third entry, so a size of 2 also shows that it did not run.

I do not name the exact outcome of a silent loader in the test. The stored value is a word chosen by the CLI, and the point here is only that it is not finished. Guessing the precise word would tie a test about bundle steps to the wording of a communication failure. The slot's result and the two operations carry the real assertion.

The second gap is the direction of the swap. The existing case moves an unsigned bundle over an accepted one and expects no start to get through. The reverse is what a line needs when someone puts a correct release in place of a refused one while the station is running. If the station stayed refused until it was restarted, no check here would notice.

The new case therefore opens an unsigned bundle named current, waits for the check, and requires the state to be Refused and StartAll to return 0. It then writes a signed bundle named release, moves current away and moves release into its place. The signed bundle is complete before it reaches the watched path, so the station is never given a half-written one. I wait for the Accepted state itself, for up to 20 seconds, instead of using WaitForCheck.

That choice matters. Right after the two renames the old answer is still Refused and the station has not yet processed the file-system event, so ImagesChecking is probably still false. WaitForCheck tests exactly that condition and could return at once with the stale verdict. Waiting for Accepted has no such race. The run is then queued synchronously afterwards, before the event loop can schedule another check.

The third gap is the unattended run. A refused bundle ends the batch with its reason, but no case shows that an accepted bundle ends it with success. A start-up script depends on that exit code. The new case passes a signed bundle with the same kind of arguments, expects exit code 0, and reads the results file afterwards. Checking the file as well as the exit code ensures that a station which quit without running anything cannot pass. The simulator serves its line on its own thread, so blocking in RunStation while the station process works is not a problem.

All of the successful cases need the same look at the stored line. The batch test spells it out in five checks: operation bundle, outcome finished, release 2.4.1, the signer, and three steps. Copying those five checks into two more tests would let them drift apart, so I move them into one fixture helper, ExpectWholeBundle, and call it from the batch test too. The values stay identical, so the batch test loses no strictness. The comparison of three steps against one also remains, because the failing slot's own checks stay where they are.

The two in-process cases also share starting a station's only slot and reading its line. RunTheOnlySlot requires an empty StartBlocker, one started slot, an idle station in time and exactly one stored line. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and returns an empty object when the number of lines is wrong. That keeps a failed run from indexing into an empty vector, and the caller's checks then fail with readable messages.

I leave the batch test on its two devices instead of adding the silent one to it. A third device would change its start count and its map size and would make every batch run wait for the time-outs. A test of its own also gives the later-step failure its own name when it breaks. The existing swap test stays separate for a similar reason, since its comment promises that no start gets through.

No new include is needed, because QJsonArray, filesystem and the fixture's JSON headers already provide what the helpers use. The opening comment does have to change, as its list of cases would otherwise be incomplete. What has to be confirmed by running the tests is the "MCU: " prefix and the exit code of a successful batch. Both follow from how the station treats its other results, but I infer them here and have not read them from the station's own code.

@@ -3,8 +3,9 @@
  * three-step bundle folder with WriteBundle, signs its manifest with a key made for the test, and
  * gives it to a CStation through StationWithBundle, which also sets that key's trust file. The
  * bundle is checked in the background, so each test waits with WaitForCheck before it asks
- * StartBlocker or starts slots. The cases cover per-step pass and fail, a bundle swapped by rename
- * for an unsigned one, the unattended command line, a CLI whose bundle result is only
+ * StartBlocker or starts slots. The cases cover per-step pass and fail, at the first step and at
+ * a later one, a bundle swapped by rename for an unsigned one and the reverse, the unattended
+ * command line with a refused and with an accepted bundle, a CLI whose bundle result is only
  * version_read, and the locked window.
  */
 #include <QJsonArray>
@@ -65,6 +66,26 @@
         return QTest::qWaitFor([&] { return !station.ImagesChecking(); }, 20000);
     }
 
+    // For a station with one slot and a test that has stored nothing yet: starts the slot, waits
+    // for its end and returns the line it stored, or an empty object when there is not exactly one.
+    QJsonObject RunTheOnlySlot(CStation& station) {
+        EXPECT_EQ(station.StartBlocker(), "");
+        EXPECT_EQ(station.StartAll(), 1);
+        EXPECT_TRUE(WaitForIdle(station));
+        const std::vector<QJsonObject> lines = StoredResults();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : QJsonObject{};
+    }
+
+    // The stored line of a run that passed all three steps of a bundle from WriteBundle.
+    static void ExpectWholeBundle(const QJsonObject& line) {
+        EXPECT_EQ(line.value("operation"), "bundle");
+        EXPECT_EQ(line.value("outcome"), "finished");
+        EXPECT_EQ(line.value("bundle").toObject().value("release"), "2.4.1");
+        EXPECT_EQ(line.value("bundle").toObject().value("signer"), "release@example.com");
+        EXPECT_EQ(line.value("steps").toArray().size(), 3);
+    }
+
     TempDir work;
     // The keys live under work and are removed with it; the identity given here is what
     // Status().signer and the stored bundle signer are compared with.
@@ -120,16 +141,36 @@
         stored[line.value("slot").toString()] = line;
     }
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[good].value("operation"), "bundle");
-    EXPECT_EQ(stored[good].value("outcome"), "finished");
-    EXPECT_EQ(stored[good].value("bundle").toObject().value("release"), "2.4.1");
-    EXPECT_EQ(stored[good].value("bundle").toObject().value("signer"), "release@example.com");
     // Three steps for the passing slot against one for the failing slot: no step after a failed
     // one reaches the stored result.
-    EXPECT_EQ(stored[good].value("steps").toArray().size(), 3);
+    ExpectWholeBundle(stored[good]);
     EXPECT_EQ(stored[refusing].value("outcome"), "write_fail");
     EXPECT_EQ(stored[refusing].value("steps").toArray().size(), 1);
     EXPECT_EQ(stored[refusing].value("steps").toArray()[0].toObject().value("operation"), "dsp");
+}
+
+// A step that fails after another has passed fails the slot too: both steps are
+// stored, and the version step after them does not run.
+TEST_F(StationBundleTest, ALaterStepThatFailsFailsTheSlotAndEndsTheBundle) {
+    devsim::Faults silentMcu;
+    // The opening commands of the new and the old MCU loader go unanswered, so the DSP step is
+    // untouched and the MCU step cannot begin.
+    silentMcu.commands = {{"MCU001", devsim::FaultAction::Silence},
+                          {"mcu001", devsim::FaultAction::Silence}};
+    const QString port = Path(StartDevice(silentMcu));
+    auto station = StationWithBundle({port}, WriteBundle("release"));
+    ASSERT_TRUE(WaitForCheck(*station));
+    const QJsonObject line = RunTheOnlySlot(*station);
+
+    EXPECT_EQ(SlotOf(*station, port).result, SlotResult::Failed);
+    EXPECT_TRUE(SlotOf(*station, port).resultText.startsWith("MCU: "))
+        << SlotOf(*station, port).resultText.toStdString();
+    EXPECT_EQ(line.value("operation"), "bundle");
+    EXPECT_NE(line.value("outcome"), "finished");
+    const QJsonArray steps = line.value("steps").toArray();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].toObject().value("operation"), "dsp");
+    EXPECT_EQ(steps[1].toObject().value("operation"), "mcu");
 }
 
 // The bundle is replaced by rename with an unsigned one while a trust file is in
@@ -165,6 +206,26 @@
     EXPECT_TRUE(device.Commands().empty());
 }
 
+// A refused bundle is replaced by rename with a signed one: the running station
+// accepts it without being told, and its slot runs the whole bundle.
+TEST_F(StationBundleTest, ARefusedBundleReplacedByASignedOneRuns) {
+    const QString port = Path(StartDevice());
+    const QString bundle = WriteBundle("current", false);
+    auto station = StationWithBundle({port}, bundle);
+    ASSERT_TRUE(WaitForCheck(*station));
+    ASSERT_EQ(station->Bundle().Status().state, BundleStatus::State::Refused);
+    ASSERT_EQ(station->StartAll(), 0);
+
+    const QString signedBundle = WriteBundle("release");
+    std::filesystem::rename(bundle.toStdString(), work.File("refused-release"));
+    std::filesystem::rename(signedBundle.toStdString(), bundle.toStdString());
+    // WaitForCheck could return at once with the old answer, so the new state is waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return station->Bundle().Status().state == BundleStatus::State::Accepted; }, 20000));
+    ExpectWholeBundle(RunTheOnlySlot(*station));
+    EXPECT_EQ(SlotOf(*station, port).result, SlotResult::Passed);
+}
+
 // Unattended, a refused bundle ends the batch with its reason; --locked belongs to a
 // bundle.
 TEST_F(StationBundleTest, UnattendedARefusedBundleEndsTheBatchAndLockedNeedsABundle) {
@@ -184,6 +245,21 @@
     const StationRun locked = RunStation({"--locked"}, home);
     EXPECT_EQ(locked.exitCode, 2);
     EXPECT_TRUE(locked.err.contains("--locked needs --bundle")) << locked.err.toStdString();
+}
+
+// Unattended, an accepted bundle runs to its end, and the exit code says so.
+TEST_F(StationBundleTest, UnattendedAnAcceptedBundleEndsTheBatchWithSuccess) {
+    TempDir home;
+    const QString port = Path(StartDevice());
+    const StationRun run = RunStation(
+        {"--port", port, "--bundle", WriteBundle("release"), "--allowed-signers", TrustFile(),
+         "--results", ResultsPath(), "--no-journal", "--start", "--quit-when-done"},
+        home);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The stored line shows that the station ran the bundle and did not merely quit.
+    ASSERT_EQ(StoredResults().size(), 1u);
+    EXPECT_EQ(StoredResults()[0].value("slot").toString(), port);
+    ExpectWholeBundle(StoredResults()[0]);
 }
 
 // A result that says version_read for a bundle is its version step's, not the
